The run-list tests exercise only DecodeDataRuns. Nothing checks AppendDataRuns, which adds a later extent to the runs already listed, or the range that NtfsRunReader is given, so a carried-over cluster base or a read past the range would go unnoticed. The case without an end marker checks only the result 0, which an overrun could also produce.

Please cover later extents, including a faulty one and a fresh decode afterwards, and the reader's end bound. Check which runs the unterminated list leaves. Also cover a list with only its end marker and a run that returns to cluster 0.

The tests reach the run-list code through one function, DecodeDataRuns. The engine declares two more entry points next to it: AppendDataRuns, for a later extent of the same attribute, and the class NtfsRunReader, which takes a buffer with a begin and an exclusive end. A fragmented file needs the first of these, because its run list can be split over several file records. If either broke in a way that DecodeDataRuns does not show, these tests would stay green.

The most likely mistake in appending concerns the cluster base. Within one run list, each offset after the first is relative to the last run that had one, but a new extent starts again with an absolute cluster. A decoder that kept the base across extents would place the whole extent wrongly, and recovered files would contain data from the wrong clusters without any error.

I choose the values so that this mistake is visible. The first extent is one run of 8 clusters at 1000. The second starts with offset 200 in a single byte, which is 0xC8. Read as a first offset, it is unsigned and gives cluster 200. Read as a relative offset from 1000, the same byte means -56 and gives 944. An offset that fits in the positive signed range would test only the base, whereas this one tests the unsigned reading as well.

The second run of that extent has offset -50, so it must land at 150. This shows that offsets within the later extent are still relative to that extent's own base. After both calls the list should hold 1000, 200 and 150 with lengths 8, 4 and 2, and dataRunCount should be 3. The count matters separately, since it is a global beside the list and could be restarted by mistake while the nodes are linked correctly.

A faulty extent deserves its own check. The existing cases already expect DecodeDataRuns to keep the runs before a bad header, and AppendDataRuns is documented to behave the same way. I use offsets 40 and then -41, so the second run would start at -1. The call must return 0, the run at 40 must join the three already listed, and the count must become 4. Dropping the earlier extents on such a fault would lose good data.

The appending test then decodes the first extent again and expects one run and a count of 1. The comment above ListedRuns says that each call's list holds only its own runs, which is no longer true once appending is involved. I reword it so that it says DecodeDataRuns starts the list over and AppendDataRuns adds to it, and this last step pins the first half of that sentence.

The unterminated case has a subtler weakness. It fills the 8 bytes of the list area with 0x11 and expects only the result 0. Each 3 bytes form a run of 17 clusters with offset 17, so two runs fit in 6 bytes and the last 2 bytes hold a header and a length with no offset. A decoder that stays within the attribute stops there, with runs at 17 and 34.

A decoder that ignored the attribute's end would take its missing offset byte from whatever follows. The record maker finishes with an end marker of 0xFFFFFFFF, so that byte is probably 0xFF, which means -1 and yields a third run at 33. The next header would then be 0xFF, with field widths of 15, and would be a fault. The result would be 0 again, so the present assertion cannot tell the two behaviours apart. Expecting exactly the runs at 17 and 34 does tell them apart.

For NtfsRunReader I prefer a direct test over more hand-made records. Attributes are padded, so moving the end by one byte through a record would mean altering length fields and would mix several checks in one case. With a plain buffer the end is just a number. Two 0xFF bytes come first, so that a reader starting at 0 instead of the given begin would fault at once.

The two runs take 4 bytes each, at offsets 2 and 6, and the end marker sits at offset 10. With an end of 11 the reader should give 1000 and 744 and then End. With 10 it should give both runs and then Fault, because the marker lies outside the range even though a zero byte is physically there. With 9 the second run loses its last offset byte, so only 1000 is given. With an end of 2 the range is empty, and that is a fault as well, not an empty list.

Two cases join the decode table. A list with only its end marker is complete, so it should return 1 with no runs, in contrast to the reader's empty range. A run that goes back from 10 by -10 lands on cluster 0, which is inside the 32-bit range, so it should return 1 and list a start of 0 with sparse 0. DataRunNode uses a start of 0 for sparse runs too, so the sparse field is the only thing that distinguishes them, and the case sits right beside the one that goes one cluster further.

The appending test needs three records of the same shape, and both present tests already build one with the same steps: add a non-resident attribute, finish the record, apply the fixup. I move those steps into a helper that returns the record with its attribute offset and takes an optional start VCN. Its default is 0, the same default as in AddNonResident, so the records of the present tests keep their contents. For the later extents I pass 8 and 14, which continue the cluster counts of the runs before them.

I considered putting both extents into one record, since AppendDataRuns takes any attribute offset. Separate records are closer to real use, where later extents are found through the attribute list, and they also show that nothing depends on the first buffer.

I do not test what DecodeDataRuns leaves in the list when the attribute holds no run list at all. The declaration promises the result 0 there but does not say clearly whether the old runs are cleared, and a test should not settle that by accident. Everything I do expect follows from the declared rules for faults, the end marker and appending, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Run lists of non-resident attributes: relative offsets, sparse runs, and the headers that end the
-// decode as a failure.
+// Run lists of non-resident attributes: relative offsets, sparse runs, later extents, the reader's
+// end bound, and the headers that end the decode as a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,26 @@
     return joined;
 }
 
-// Reads the global dataRuns list that DecodeDataRuns fills; the cases expect each call's list to
-// hold only its own runs.
+// A fixed-up file record with one non-resident $DATA, and the offset of that attribute.
+struct RunListRecord
+{
+    Bytes record;
+    std::uint32_t attribute;
+};
+
+RunListRecord RecordWithRuns(const Bytes& runs, std::uint64_t startVcn = 0)
+{
+    RecordMaker maker;
+    const std::uint32_t attribute = maker.AddNonResident(0x80, runs, 4096, startVcn);
+    Bytes record = maker.Finish();
+    // The same round trip as Fixed in the record tests: the on-disk record with its sector
+    // tails put back.
+    ApplyFixup(record.data(), record.size());
+    return {record, attribute};
+}
+
+// Reads the global dataRuns list: DecodeDataRuns starts it over, so that it holds only that call's
+// runs, and AppendDataRuns adds to it.
 std::vector<ExpectedRun> ListedRuns()
 {
     std::vector<ExpectedRun> runs;
@@ -76,6 +94,9 @@
         {"offset field of 5 bytes", Join({RunEntry(1, 10, 1, 1), RunEntry(1, 1, 1, 5)}), 0, {{10, 1, 0}}},
         {"length field of 0 bytes", Join({RunEntry(1, 10, 1, 1), Bytes{0x10, 0x05}}), 0, {{10, 1, 0}}},
         {"length of 0 clusters", Join({RunEntry(1, 10, 1, 1), RunEntry(0, 5, 1, 1)}), 0, {{10, 1, 0}}},
+        {"end marker alone", Bytes{}, 1, {}},
+        // Cluster 0 is a place on disk: the run is not sparse.
+        {"back to cluster 0", Join({RunEntry(1, 10, 1, 1), RunEntry(1, -10, 1, 1)}), 1, {{10, 1, 0}, {0, 1, 0}}},
         {"before cluster 0", Join({RunEntry(1, 10, 1, 1), RunEntry(1, -11, 1, 1)}), 0, {{10, 1, 0}}},
         {"beyond 32-bit clusters",
          Join({RunEntry(1, 0x7FFFFFFF, 1, 4), RunEntry(1, 0x7FFFFFFF, 1, 4), RunEntry(1, 0x7FFFFFFF, 1, 4)}),
@@ -84,12 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordMaker maker;
-        const std::uint32_t attribute = maker.AddNonResident(0x80, c.runs, 4096);
-        Bytes record = maker.Finish();
-        // The same round trip as Fixed in the record tests: the on-disk record with its sector
-        // tails put back.
-        ApplyFixup(record.data(), record.size());
+        const auto [record, attribute] = RecordWithRuns(c.runs);
         // On failure the runs decoded before the bad header stay listed and dataRunCount counts
         // them: 10 - 11 = -1 lies before cluster 0, and a third 0x7FFFFFFF after 0xFFFFFFFE passes
         // 32 bits.
@@ -101,10 +117,7 @@
 
 TEST(NtfsRunList, StaysWithinItsAttributeAndTheLimit)
 {
-    RecordMaker maker;
-    const std::uint32_t attribute = maker.AddNonResident(0x80, RunEntry(8, 1000, 1, 2), 4096);
-    Bytes record = maker.Finish();
-    ApplyFixup(record.data(), record.size());
+    const auto [record, attribute] = RecordWithRuns(RunEntry(8, 1000, 1, 2));
 
     // No end marker before the attribute ends: the run list runs into the next attribute.
     Bytes unterminated = record;
@@ -115,6 +128,9 @@
     for (std::uint32_t i = attribute + 64; i < attribute + length; ++i)
         unterminated[i] = 0x11;
     EXPECT_EQ(DecodeDataRuns(kMftRecordSize, unterminated.data(), attribute), 0);
+    // Two runs of 3 bytes fit; the third lacks its offset byte, which must not come from beyond the
+    // attribute.
+    EXPECT_EQ(ListedRuns(), (std::vector<ExpectedRun>{{17, 17, 0}, {34, 17, 0}}));
 
     // An attribute at 1020 has no room for its header before the record's end.
     EXPECT_EQ(DecodeDataRuns(kMftRecordSize, record.data(), 1020), 0);
@@ -134,4 +150,61 @@
     EXPECT_EQ(ListedRuns(), (std::vector<ExpectedRun>{{1000, 8, 0}}));
 }
 
+TEST(NtfsRunList, AppendsLaterExtentsToTheListedRuns)
+{
+    const auto [first, firstAttribute] = RecordWithRuns(RunEntry(8, 1000, 1, 2));
+    // The first offset of an extent is absolute and unsigned again: 200, not 1000 - 56 = 944.
+    const auto [second, secondAttribute] =
+        RecordWithRuns(Join({RunEntry(4, 200, 1, 1), RunEntry(2, -50, 1, 1)}), 8);
+    ASSERT_EQ(DecodeDataRuns(kMftRecordSize, first.data(), firstAttribute), 1);
+    EXPECT_EQ(AppendDataRuns(kMftRecordSize, second.data(), secondAttribute), 1);
+    EXPECT_EQ(ListedRuns(), (std::vector<ExpectedRun>{{1000, 8, 0}, {200, 4, 0}, {150, 2, 0}}));
+    EXPECT_EQ(dataRunCount, 3u);
+
+    // 40 - 41 = -1 lies before cluster 0; the run before the fault joins the earlier extents.
+    const auto [faulty, faultyAttribute] =
+        RecordWithRuns(Join({RunEntry(1, 40, 1, 1), RunEntry(1, -41, 1, 1)}), 14);
+    EXPECT_EQ(AppendDataRuns(kMftRecordSize, faulty.data(), faultyAttribute), 0);
+    EXPECT_EQ(ListedRuns(),
+              (std::vector<ExpectedRun>{{1000, 8, 0}, {200, 4, 0}, {150, 2, 0}, {40, 1, 0}}));
+    EXPECT_EQ(dataRunCount, 4u);
+
+    // The next decode starts the list over.
+    ASSERT_EQ(DecodeDataRuns(kMftRecordSize, first.data(), firstAttribute), 1);
+    EXPECT_EQ(ListedRuns(), (std::vector<ExpectedRun>{{1000, 8, 0}}));
+    EXPECT_EQ(dataRunCount, 1u);
+}
+
+TEST(NtfsRunList, ReaderStaysWithinItsRange)
+{
+    // Two bytes before the list, runs of 4 bytes each at 2 and 6, the end marker at 10.
+    const Bytes buffer =
+        Join({Bytes{0xFF, 0xFF}, RunEntry(8, 1000, 1, 2), RunEntry(4, -256, 1, 2), Bytes{0x00}});
+    struct Case
+    {
+        std::uint32_t end;
+        NtfsRunStep lastStep;
+        std::vector<ExpectedRun> expected;
+    };
+    const Case cases[] = {
+        {11, NtfsRunStep::End, {{1000, 8, 0}, {744, 4, 0}}},
+        {10, NtfsRunStep::Fault, {{1000, 8, 0}, {744, 4, 0}}}, // the end marker lies outside
+        {9, NtfsRunStep::Fault, {{1000, 8, 0}}},               // the second run is cut short
+        {2, NtfsRunStep::Fault, {}},                           // nothing to read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        NtfsRunReader reader(buffer.data(), 2, c.end);
+        std::vector<ExpectedRun> runs;
+        NtfsRun run;
+        NtfsRunStep step = reader.Next(run);
+        while (step == NtfsRunStep::Run) {
+            runs.push_back({run.startCluster, run.length, run.sparse ? 1u : 0u});
+            step = reader.Next(run);
+        }
+        EXPECT_EQ(step, c.lastStep);
+        EXPECT_EQ(runs, c.expected);
+    }
+}
+
 } // namespace
